Sorting a listing makes it forget its current entry, so a caller must search for that entry again before stepping on or editing there. Reorder should keep the same entry current, under its new index, and leave a list without a position without one.

Reorder splices each node to the end of the list in turn, then sets current_ to nodes_.end() and currentIndex_ to 0. The comment gives the reason: the old index would no longer match current_. That is true of the index, but not of the node. Splicing within the same std::list neither copies nor destroys a node, so current_ still names the same entry after the loop. Only the number is stale, yet both halves of the position are thrown away.

I therefore leave current_ alone and count its index again once the loop is done, as the distance from nodes_.begin() plus one, because indexes are 1-based. I could instead note the place of current_ while walking `order`, but that number would rely on `order` holding every node. Counting in the finished list gives the real index in any case. The cost is one further walk up to the current node, which is small beside the splicing. Leaving callers to restore the position would make each of them remember an entry and look it up again, although the list already holds the iterator.

Take the entries c, a, b with c current at index 1, reordered to a, b, c. Today the index becomes 0 and there is no current entry. With the recount, the distance to c is 2, so the index becomes 3 and c stays current. If the list has no position, currentIndex_ is 0 and current_ is end(). Splicing does not disturb end(), so the guard on currentIndex_ skips the count and the list still has no position. This also covers an empty list.

Callers notice one consequence: InsertBefore, RemoveCurrent and ReplaceCurrent work relative to the position, so after a sort they now act at the retained entry. The code that inserts a parent entry while reading a listing probably does so with no position set, but it still has to be checked that it does not rely on a sort to clear one. A caller that wants no position can call ResetPosition. The overview comment says that Reorder drops the position, so it has to change too. A test should pin down a current entry that moves, one that keeps its place, and a list without a position, and should step with Previous or Next afterwards to show that node and index agree.

@@ -1,9 +1,10 @@
 /*
  * Implements the listing container over a std::list of entries, keeping a current node with its
  * 1-based index. Index 0 means there is no position, and the node is then end(). Append and
- * AppendMade keep the column maxima, CountRead keeps the read counters, and Clear and Reorder drop
- * the position. Every positional edit (InsertBefore, RemoveCurrent, ReplaceCurrent) works relative
- * to whatever Seek, Next or Previous last chose.
+ * AppendMade keep the column maxima, and CountRead keeps the read counters. Clear drops the
+ * position, while Reorder keeps it on the same entry under its new index. Every positional edit
+ * (InsertBefore, RemoveCurrent, ReplaceCurrent) works relative to whatever Seek, Next or Previous
+ * last chose, even when a Reorder came in between.
  */
 #include "core/file_entry_list.h"
 
@@ -125,9 +126,12 @@
 }
 
 // splice moves each node to the end in turn without copying the record, so afterwards the list
-// follows `order`. The old index would no longer match current_, so the position is dropped.
+// follows `order`. Iterators stay valid through it, so current_ still names the same entry and only
+// its index has to be counted again: with c current in c, a, b, the order a, b, c makes it 3.
+// With no position, current_ is end() and stays so.
 void FileEntryList::Reorder(const std::vector<Nodes::iterator>& order) {
   for (Nodes::iterator it : order) nodes_.splice(nodes_.end(), nodes_, it);
-  current_ = nodes_.end();
-  currentIndex_ = 0;
+  if (currentIndex_ != 0) {
+    currentIndex_ = static_cast<uint32_t>(std::distance(nodes_.begin(), current_)) + 1;
+  }
 }
